The tests for the main window's texts leave parts of the documented behaviour unchecked. A translation could lose the placeholder for the port or for the reason, and the user would see a message without it. Whether a language name is recognised is only tested through the German fallback, which hides a wrong answer. Please cover the documented placeholders in both languages, recognised and unrecognised language names, blanks and letter case in the variable and the setting, the current language deciding the texts, and filling a text that has no placeholder. The program's behaviour stays as it is.

The header promises more about these texts than the tests pin down. It says which arguments certain messages take, which language names are known, and that a text follows the current language. My aim is to hold those promises with checks in this test file, without asking anything of the program that it does not already document.

The placeholders are the most valuable gap. `MainTextFilled` replaces `%1` and `%2` by its arguments in order, so a row that lacks `%1` has no place for the first argument and still yields a plausible sentence. The header documents `%1` as the port and `%2` as its group for the port notes, `%1` as the reason for `JournalUnavailable`, and `%1` as the number of fields for `ConfirmFieldsChange`. If a translator dropped `%1` from one language of `JournalUnavailable`, the user would read that the journal failed to open but not why.

For this I look at the raw text from `MainTextIn` rather than at a filled one. The check then needs no current language and no exact wording, so rephrasing a message does not break it as long as the placeholder survives. Each of the four messages is tested in German and in English, and a failure names the text and the missing placeholder. `NoteBusy` is asked for `%1` only, because the header's remark about the group covers the notes together and the busy note has no evident need of it.

I considered comparing the placeholders of the two languages for each row of the table instead. That would catch more, but it would not notice a placeholder missing from both languages. It would also assert something about rows whose arguments the header does not describe, and I would have to check those rows first. Listing the four documented messages rests on a written promise.

The second gap is in language names. The existing rows go through `ChooseMainLanguage`, where German is both a real answer and the fallback. The row with `"xx"` for both the variable and the setting expects German, and so would a row with the setting `"german"`, whether that word is rejected or wrongly accepted as German. `ParseMainLanguage` returns an optional, so it can tell these two outcomes apart. With `"german"` the new check requires that no value comes back, while `" dE "` must give `MainLanguage::German`.

The rejected names are chosen for the ways a loose parser goes wrong. An empty text and a single blank must not count as a name. `"d"` and `"deutsch"` guard against matching by prefix in either direction, `"d e"` guards against dropping inner blanks when only surrounding ones are to be ignored, and `"de en"` guards against taking the first word. I test the result with `has_value()` instead of comparing with `std::nullopt`, which says the same and does not depend on how the test library prints that type.

The direct checks do not replace the rows for `ChooseMainLanguage`, because the choice still has to treat the variable and the setting by the same rules. I add `" de "` as the variable against the setting `"en"`, which must give German, so the blanks around the variable have to be ignored. A variable of one blank must fall through to `"en"` and give English. `"EN"` must win over `"de"`, and an unknown variable with the setting `"En "` must give English. In none of these four rows does the fallback alone explain the expected result: three expect English, and in the German one an unrecognised variable would have let `"en"` win.

The third gap is the current language. The end of the filled-text test reads `MenuFile` through `MainTextOf`, which says little about other ids. A loop over `kMainWindowTexts` costs almost nothing and compares `MainTextOf` with `MainTextIn` for each row in each language. In the same loop I check that `CurrentMainLanguage` returns what was just set. The loop takes English first and German second, so the shared language is German again afterwards, as the test before it also leaves it. I do not assert that German holds before anything is set, since that would depend on the order in which tests run.

That loop is also the place for texts without a placeholder. The present lines show a missing argument leaving nothing behind, but not the opposite case of a surplus argument. Filling `MenuFile` with no arguments must give the text unchanged, `u" File "` in English and `u" Datei "` in German, and so must filling it with `u"/dev/ttyS0"`, because there is nothing to replace.

Beyond the checks, the only thing needed is the `<vector>` header, because the table of placeholders holds a `std::vector` per message. The existing expectations keep their values, and the names in the program are used exactly as the header declares them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,31 @@
         }
         EXPECT_EQ(MainTextIn(e.id, MainLanguage::German), e.german);
         EXPECT_EQ(MainTextIn(e.id, MainLanguage::English), e.english);
+    }
+}
+
+// A translation that loses a placeholder would silently drop the port or the reason.
+TEST(MainWindowTexts, DocumentedPlaceholdersAreInBothLanguages)
+{
+    struct Case {
+        MainText id;
+        std::vector<std::u16string_view> placeholders;
+    };
+    const Case cases[] = {
+        {MainText::NoteNoPermission, {u"%1", u"%2"}},
+        {MainText::NoteBusy, {u"%1"}},
+        {MainText::JournalUnavailable, {u"%1"}},
+        {MainText::ConfirmFieldsChange, {u"%1"}},
+    };
+    for (const Case& c : cases) {
+        for (MainLanguage language : {MainLanguage::German, MainLanguage::English}) {
+            const std::u16string_view text = MainTextIn(c.id, language);
+            SCOPED_TRACE(Narrow(text));
+            for (std::u16string_view placeholder : c.placeholders) {
+                EXPECT_NE(text.find(placeholder), std::u16string_view::npos)
+                    << "without " << Narrow(placeholder);
+            }
+        }
     }
 }
 
@@ -75,6 +101,20 @@
               u"Load parameter set");
 }
 
+// Asked directly, because the choice below falls back to German and hides a wrong "German".
+TEST(MainWindowTexts, OnlyTheShortLanguageNamesAreKnown)
+{
+    for (const char* text : {"de", "DE", " dE "}) {
+        EXPECT_EQ(ParseMainLanguage(text), MainLanguage::German) << '"' << text << '"';
+    }
+    for (const char* text : {"en", "EN", " eN "}) {
+        EXPECT_EQ(ParseMainLanguage(text), MainLanguage::English) << '"' << text << '"';
+    }
+    for (const char* text : {"", " ", "d", "d e", "de en", "deutsch", "german", "english"}) {
+        EXPECT_FALSE(ParseMainLanguage(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(MainWindowTexts, VariableWinsOverTheSettingAndUnknownValuesAreIgnored)
 {
     struct Case {
@@ -90,6 +130,8 @@
         {"De", "en", MainLanguage::German},       {"", "en", MainLanguage::English},
         {"xx", "en", MainLanguage::English},      {"xx", "xx", MainLanguage::German},
         {"e", "", MainLanguage::German},          {"enx", "", MainLanguage::German},
+        {" de ", "en", MainLanguage::German},     {" ", "en", MainLanguage::English},
+        {"EN", "de", MainLanguage::English},      {"xx", "En ", MainLanguage::English},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable ? c.variable : "(unset)") + " / " + c.setting);
@@ -112,4 +154,20 @@
     EXPECT_EQ(MainTextOf(MainText::MenuFile), u" Datei ");
 }
 
+TEST(MainWindowTexts, CurrentLanguageDecidesEveryText)
+{
+    // German last, so that it is the current language again afterwards.
+    for (MainLanguage language : {MainLanguage::English, MainLanguage::German}) {
+        SetMainLanguage(language);
+        EXPECT_EQ(CurrentMainLanguage(), language);
+        for (const MainTextEntry& e : kMainWindowTexts) {
+            EXPECT_EQ(MainTextOf(e.id), MainTextIn(e.id, language)) << Narrow(e.german);
+        }
+        // A text without placeholders stays as it is, with or without an argument.
+        const std::u16string_view plain = MainTextIn(MainText::MenuFile, language);
+        EXPECT_EQ(MainTextFilled(MainText::MenuFile, {}), plain);
+        EXPECT_EQ(MainTextFilled(MainText::MenuFile, {u"/dev/ttyS0"}), plain);
+    }
+}
+
 } // namespace
